ZIP entry names that contain non-ASCII characters, given as UTF-8, are written with nothing to say how they are encoded, so readers may show them garbled. Mark such names as UTF-8 in the archive. Archives whose names are all ASCII must keep their present bytes.

MakeZip writes the general purpose flags as a constant 0 in both the local header and the central directory record. The name bytes go out as they arrive, so a UTF-8 name is stored intact but unlabelled. The ZIP format reserves bit 11, value 0x0800, to declare that a name is UTF-8. When that bit is clear, the format's traditional reading is code page 437, and some readers use the system's local code page instead.

I could set bit 11 on every entry, which would be simpler. However, that would change the bytes of archives that are already correct, and ASCII reads the same under UTF-8 and code page 437. The callers I know of pass names such as "Drawing.xml" and "Frame.xml", so deciding per name leaves their output alone. Converting names to code page 437 would lose characters, so I rule it out. I compute the value once per entry and write it to both records, because readers may consult either one and the two should agree.

Take "Drawing.xml": no byte is above 0x7F, so the flags are 0 today and stay 0. Take "Zürich.xml" in UTF-8, where ü is the bytes C3 BC. Today its flags are 0, and a code page 437 reader shows "Z├╝rich.xml". With the change the flags are 0x0800, stored as 00 08 in the archive's little-endian order, and a reader that honours the bit shows the right name. An empty name has no high byte and keeps 0.

The check only looks for bytes above 0x7F and does not validate UTF-8, so a name in another encoding would be labelled wrongly. Names in this program are probably UTF-8 already, but that still has to be checked. The comment that explains the zero flags has to change too: what rules out a data descriptor is bit 3, which stays clear. A test should pin the flags at offset 6 of the local header and offset 8 of the central record, for one ASCII name and one non-ASCII name.

@@ -23,6 +23,16 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// General purpose flags for an entry name, which is taken to be UTF-8. Bit 11 says so to readers,
+// which otherwise assume code page 437 or a local one. ASCII reads the same either way, so such
+// names keep zero flags.
+std::uint32_t NameFlags(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) return 0x0800;
+    }
+    return 0;
 }
 
 std::string Deflate(const std::string& data) {
@@ -65,9 +75,10 @@
         // Local file header.
         Put32(out, 0x04034B50);
         Put16(out, 20);  // version needed: deflate
-        // Zero flags means no data descriptor follows: the CRC and both sizes are known up front
-        // and sit in this header.
-        Put16(out, 0);   // flags
+        // Bit 3 is never set, so no data descriptor follows: the CRC and both sizes are known up
+        // front and sit in this header.
+        const std::uint32_t flags = NameFlags(entry.name);
+        Put16(out, flags);
         Put16(out, 8);   // method: deflate
         Put16(out, dosTime);
         Put16(out, dosDate);
@@ -83,7 +94,7 @@
         Put32(central, 0x02014B50);
         Put16(central, 20);  // made by
         Put16(central, 20);
-        Put16(central, 0);
+        Put16(central, flags);  // same as in the local header
         Put16(central, 8);
         Put16(central, dosTime);
         Put16(central, dosDate);
